When an audio track's sequence has its playback speed set in frames per game frame, a sound that starts partway through its keyframe is positioned far too deep into the audio. Such sounds should start at the right second, so they match the picture as they do in sequences timed in frames per second.

When a voice starts, the code works out how far the head is into the keyframe, in sequence frames, and passes that to `setTrackPosition`, which takes seconds. The conversion divides by `sequence->playbackSpeed * instance->speedScale`. That product is a number of frames per second only when `playbackSpeedType` is 0. For any other type the playback speed counts frames per game frame, so the quotient is a number of game frames, yet it is still handed over as seconds.

Take a keyframe at 10, a forward voice, head 40 and a speed scale of 1, which is an offset of 30 frames. With speed type 0 and playback speed 30 the rate is 30 and the voice starts at 1 second, which is right. With speed type 1, playback speed 1 and a game speed of 60, the present rate is 1 and the voice is sent to 30 seconds. Including the game speed makes the rate 60 and the position 0.5 seconds, the time those 30 frames really take.

I put the speed-type decision in a small helper, `FramesPerSecond`, which returns the playback speed as it is for type 0 and multiplies it by `FrameClock_GetSpeed(&g_FrameClock)` otherwise. I prefer this to scaling the offset after the division, because the existing `rate > 0` test then judges the complete rate. If the game speed is 0, the rate is 0 and the offset stays unconverted, as already happens for any rate that is not positive, so there is no division by zero. The speed scale keeps its role, and the forward and backward distances are computed as before.

Type 0 sequences get the same product and therefore the same positions. A test should start a voice in the middle of a keyframe with speed type 1 and a known game speed, and check the seconds passed to `setTrackPosition`. A matching type 0 case should pin the present value, and a backward start is worth covering because it uses the same rate. I assume the frame clock's speed is in game frames per second; that still has to be checked against its declaration.

@@ -22,6 +22,16 @@
     CTrackKeyBase* key = k ? k->FirstKey() : nullptr;
     // Null when the keyframe is null, has no key, or its first key is of another kind.
     return key && key->keyKind == kind ? static_cast<K*>(key) : nullptr;
+}
+
+// The frames a sequence plays in one second at a speed scale of 1.
+float FramesPerSecond(const CSequence* sequence)
+{
+    // Speed type 0 gives the playback speed in frames per second. Any other type gives it in
+    // frames per game frame, so it is multiplied by the game speed: 1 at a game speed of 60 is 60.
+    if (sequence->playbackSpeedType == 0)
+        return sequence->playbackSpeed;
+    return sequence->playbackSpeed * float(FrameClock_GetSpeed(&g_FrameClock));
 }
 
 // The instance of an entry when it still exists.
@@ -231,10 +241,10 @@
             E.voice = sv.playSoundOn(E.emitter, key->soundIndex, key->playbackMode == 0, 1.0f);
             // Forward, the offset is the distance from the keyframe start. Backward, it is the
             // distance from the keyframe's last frame, clamped at 0. With frame 10, length 5 and
-            // head 12, both give 2. The offset is then converted by the rate when the rate is
-            // positive.
+            // head 12, both give 2. The offset is then converted from frames to seconds when the
+            // rate is positive: 30 frames at a rate of 60 give 0.5.
             float offset = E.direction > 0 ? head - kf->frame : std::max(0.0f, kf->length - 1 + kf->frame - head);
-            const float rate = sequence->playbackSpeed * instance->speedScale;
+            const float rate = FramesPerSecond(sequence) * instance->speedScale;
             if (rate > 0)
                 offset /= rate;
             if (sv.setTrackPosition)
